HOD and LOD give no valid value at any bar when their period is a series. A formula that ranks a bar within a window whose length changes from bar to bar therefore draws nothing. We want both functions to accept a series period. Each bar should be ranked in a window of its own length, counting only the bars of X that exist when the window reaches back too far. A period of 0 should mean the place among all bars, as it does for a constant. Results for constant periods must stay as they are.

The gap is in the first check of `rank`. It returns `returnNoValue(fc)` when X has no valid bar, and it does the same when `call.isSeries(1)` is true. The first case is right, because there is nothing to rank. The second turns away a question that has a clear answer: a series period only says how many bars to look back at each bar. The comment at the top of the file already says that a series n gives every bar a window of its own, and it lists HOD and LOD among the functions it describes.

Take X = 3, 5, 4, 5, 2 and N = 1, 2, 3, 0, 9, both valid from bar 0. HOD(X, N) today leaves through that first check, so the result has no valid bar at all. The same happens if N is a series that holds 3 at every bar, although the constant 3 gives a rank from bar 2 on.

The rule I want is that the value at a bar depends on X and on N at that bar, and that it agrees with the constant form wherever the constant form has a value. So a window of n bars gives 1 plus the number of earlier bars in the window that are strictly better, and equal values share a rank. A period of 0 gives the place in the order of all bars from the first valid bar of X, later bars included, with equal values in consecutive places. That is what the constant 0 does now.

The period needs a conversion to a whole number. The support header offers `truncatedPeriod`, which is trunc(|N| + 0.1), and `roundedPeriod`, which is trunc(|N| + 0.5). The constant form goes through `periodOf`, which is trunc(N + 0.1f). For 2.5 the constant form gives 2, `truncatedPeriod` gives 2 and `roundedPeriod` gives 3. I take `truncatedPeriod`, because otherwise HOD(X, 2.5) would change its meaning when 2.5 arrives as a series.

Some periods have no match in the constant form. A negative N in a series is taken by its magnitude, since `truncatedPeriod` uses the absolute value. A not-a-number period becomes 0 and so ranks the bar among all bars. A period longer than the history is cut at the first valid bar of X. A very large N saturates at `INT_MAX`, and `i - n + 1` still fits in an int because i is never negative.

The obvious implementation is to count over each bar's own window, as the constant loop does. It is short, but it becomes quadratic in a likely use: a period that grows by one each bar, to rank within everything so far, makes every bar walk the whole history. When the window only gains the new bar, I want to pay for that bar and not for the whole window again.

So I keep the window's bars in a binary indexed tree. Each bar gets a level, which is the number of bars in the whole series with a strictly better value, so equal values have the same level. The tree counts the bars of the window by level. The bars better than bar i are those with a smaller level, and one prefix sum finds them in logarithmic time. `WindowRank` holds this state, and its `over(a, i)` moves both ends of the window to where they are needed.

The price is paid per bar that enters or leaves. A period that jumps between 1 and several thousand on alternate bars takes out and puts back most of the window each time, and then the tree is slower than plain counting by the logarithmic factor. I accept that. The results are still right, and steady or growing periods seem the more usual case.

The levels come from a sorted order of all bars, and the constant period 0 already builds exactly that order. I move the sort into `placeAll`, which writes the places into y and returns the bars in order. The branch for constant 0 then calls it with the same s and c, the same stable sort and the same comparison, so its output stays the same. The series form calls it first too, so y already holds the right answer at every bar where N is 0, and the loop writes only the bars with another period.

With a series period, `placeAll` also writes y for bars of X before the period becomes valid. This does no harm, because the result is declared valid from the later of the two first valid bars, and a series treats everything below its first valid index as missing. What it does rely on is that the result buffer is not the period's own array, since y is filled before N is read. The buffer is the call's work array, so this is probably always so.

With the example, HOD becomes 1, 1, 2, 2, 5. Bar 2 looks at 3, 5, 4 and finds one better value, so it gets 2. Bar 3 has period 0 and holds the second of the two fives, so it takes place 2 among all bars. Bar 4 asks for nine bars, gets the five that exist, and all four others are higher. LOD on the same input gives 1, 2, 2, 5, 1.

The levels behind these values show that ties work. For HOD the two fives have level 0, the four has level 2, the three has level 3 and the two has level 4. If bar 3 had period 3 instead, its window would hold 5, 4, 5, and no bar in it would have a level below 0. Its rank would be 1, the same as the constant 3 gives there, because the equal five at bar 1 does not count as better.

Values of X that are not numbers do not fit a strict order, so the sort cannot place them reliably. The constant 0 has this limitation already, and the series form now shares it for every period. The levels still stay inside the tree's range, so the effect is limited to the ranks. I do not add a special order for such values, because that could change what the constant 0 gives today.

A test should pin the example above for both functions, and then the agreement with the constant form: for a series holding one n throughout, every bar where HOD(X, n) has a value must match, with n = 0 and n = 2.5 included. It should also cover a period that shrinks and grows again, so that bars leave the tree and return, and a period that becomes valid later than X, where the result must start at the period's first valid bar while its windows still reach back to earlier bars of X. A period series without a valid bar must still give no value.

@@ -1,6 +1,7 @@
 // Counts, sums, extremes and ranks over windows of the last n bars: COUNT, SUM, HHV, LLV,
 // HHVBARS, LLVBARS, HOD, LOD. A constant n keeps its window incrementally; a series n gives
-// every bar a window of its own.
+// every bar a window of its own. A period of 0 takes every bar up to the current one; for HOD
+// and LOD it takes the later bars too.
 #include "function_ids.h"
 #include "library_support.h"
 #include "resumable_kernels.h"
@@ -261,13 +262,89 @@
 
 // ---- HOD and LOD --------------------------------------------------------------------------
 
+// The places 1, 2, ... of the bars [s, c) among all of them, the best value first, into y;
+// equal values take consecutive places, the oldest bar first. Returns the bars by place.
+template <class Better>
+std::vector<int> placeAll(const double* x, int s, int c, double* y) {
+    const Better better;
+    std::vector<int> order(static_cast<std::size_t>(c - s));
+    std::iota(order.begin(), order.end(), s);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return better(x[a], x[b]); });
+    for (std::size_t place = 0; place < order.size(); ++place) y[order[place]] = static_cast<double>(place + 1);
+    return order;
+}
+
+// Rank of the newest bar of a window [a, i] whose ends move freely. The level of a bar is the
+// number of bars of the whole series that are better, equal values sharing one; a binary
+// indexed tree counts the bars of the window by level, so a step costs O(log) for every bar
+// that enters or leaves, and O(log) for the rank.
+template <class Better>
+class WindowRank {
+public:
+    // order: the bars from s on, the best value first (placeAll).
+    WindowRank(const double* x, int s, const std::vector<int>& order)
+        : s_(s), lo_(s), hi_(s), level_(order.size()), tree_(order.size() + 1) {
+        const Better better;
+        int level = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0 && better(x[order[k - 1]], x[order[k]])) level = static_cast<int>(k);
+            level_[order[k] - s] = level;
+        }
+    }
+
+    // 1 + the bars of [a, i] that are better than bar i; i never decreases from call to call,
+    // s <= a <= i.
+    int over(int a, int i) {
+        while (hi_ <= i) add(hi_++, 1);
+        while (lo_ < a) add(lo_++, -1);
+        while (lo_ > a) add(--lo_, 1);
+        int above = 0;
+        for (int k = level_[i - s_]; k > 0; k -= k & -k) above += tree_[k];
+        return above + 1;
+    }
+
+private:
+    // Level v is counted at position v + 1 of the tree.
+    void add(int bar, int count) {
+        const int size = static_cast<int>(tree_.size());
+        for (int k = level_[bar - s_] + 1; k < size; k += k & -k) tree_[k] += count;
+    }
+
+    int s_;
+    int lo_;  // the tree holds the bars [lo_, hi_)
+    int hi_;
+    std::vector<int> level_;
+    std::vector<int> tree_;
+};
+
+// Variable period: the rank of x[i] over [max(first valid of X, i - n + 1), i]; n = 0 gives
+// its place among all bars of X, as the constant 0 does. Returns the first valid bar.
+template <class Better>
+int variableRank(const ArgView& x, const ArgView& period, int c, double* y) {
+    const int s = std::max(x.first(), period.first());
+    // The places stay in y at the bars whose period is 0.
+    const std::vector<int> order = placeAll<Better>(x.data(), x.first(), c, y);
+    WindowRank<Better> window(x.data(), x.first(), order);
+    for (int i = s; i < c; ++i) {
+        const int n = truncatedPeriod(period[i]);
+        if (n != 0) y[i] = window.over(std::max(x.first(), i - n + 1), i);
+    }
+    return s;
+}
+
 // Rank of x[i] among the last n bars: 1 + the bars of [i - n + 1, i - 1] that are better;
-// n = 0 ranks every bar among all bars from s (equal values take consecutive places).
+// n = 0 ranks every bar among all bars from s (equal values take consecutive places). A
+// series n ranks every bar in a window of its own.
 template <class Better>
 void rank(FunctionCall& fc) {
     const SeriesCall call(fc);
     const ArgView x = call.series(0);
-    if (!x.valid() || call.isSeries(1)) return returnNoValue(fc);
+    if (!x.valid()) return returnNoValue(fc);
+    if (call.isSeries(1)) {
+        const ArgView period = call.arg(1);
+        if (!period.valid()) return returnNoValue(fc);
+        return call.finish(variableRank<Better>(x, period, call.bars(), call.out()));
+    }
     const int c = call.bars();
     const int s = x.first();
     const int n = periodOf(call.constant(1));
@@ -276,10 +353,7 @@
     double* y = call.out();
 
     if (n == 0) {
-        std::vector<int> order(static_cast<std::size_t>(c - s));
-        std::iota(order.begin(), order.end(), s);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return better(x[a], x[b]); });
-        for (std::size_t place = 0; place < order.size(); ++place) y[order[place]] = static_cast<double>(place + 1);
+        placeAll<Better>(x.data(), s, c, y);
         return call.finish(s);
     }
     for (int i = s + n - 1; i < c; ++i) {
